In the Nivel1 frame benchmarks, the copied-objects and walkers cases each repeat the same sequence: load the level, skip if it does not load, add objects, run. The two ways of adding objects also each fetch templates and instantiate them. A fix to the setup has to be made twice, and the cases can drift apart until their numbers no longer compare. Please have the common setup written once, so that each case says only which objects it adds and where. Benchmark names, object placement and order, and the skip message must stay as they are.

The functions Objects and Walkers are nearly the same function. Each constructs a Nivel1 with the drawn flag, returns if ok(state) is false, calls one method that adds objects, and then calls Run(state). Only the middle call differs: CopyObjects takes a count derived from state.range(0), and AddWalkers takes a WalkerLayout.

The same repetition exists one level down, inside the Nivel1 class. CopyObjects and AddWalkers both fetch a Prefab through the private Template helper, loop, and call h_.engine().Instantiate with a position. What really differs between them is which template goes where. That is information about the benchmark case, yet it is mixed with the mechanics of putting an object into the engine.

This matters more in a benchmark than in ordinary code. The cases are only useful when they are compared with each other, so they have to be set up in the same way. If someone adds a setup step to Objects and forgets Walkers, both still compile and run, and the numbers silently stop being comparable.

The file already has the right type for the varying part. Placed holds a template path and a position, and TemplatedObjects returns a vector of them for the level's own objects. I can use the same type for the objects a case adds. CopiedObjects returns the shifted copies, WalkerColumns returns the walkers, and a single Nivel1::Add instantiates whatever list it receives.

The sequence around that goes into one function template, Measure. It builds the level, skips when the level is not loaded, adds the list and calls Run. The list cannot simply be passed in ready-made, because the walkers are placed relative to the heroine and her position is known only once the level is loaded. So Measure takes a callable and passes it the loaded level. The callable for copied objects ignores that argument.

I considered a smaller step: keep CopyObjects and AddWalkers, and let Measure take a callable that invokes one of them. That would remove the repeated sequence but leave two instantiation loops in the class, and every new case would need another method on Nivel1. I also considered a base class with a virtual method for the extra objects, but that is too much structure for two cases that each fit in a short lambda.

The method ok(state) has a side effect that its name does not suggest, since it calls SkipWithError when the level has not loaded. With only one caller left, I prefer a plain loaded() query and the skip written out in Measure, next to the return it belongs with. The message remains "Nivel1 does not load", and nothing is added to a level that failed to load, just as today.

TemplatedObjects takes the map path as a parameter, but CopyObjects is the place that builds this path, from LUMBRE_SOURCE_ASSETS and "levels/Nivel1.tmj". The function's own comment says that it returns the level's objects, so the path fits better inside it. CopiedObjects then has no file path to deal with, and the file that is read is the same one.

For the copies, take state.range(0) equal to 10 and one templated object at position p. Today copies is 9, and the inner loop instantiates the template at p shifted right by kCopyShiftUnits times i, for i from 1 to 9. CopiedObjects(9) produces the same nine positions in the same order, and Add instantiates them in that order. With range(0) equal to 1, copies is 0, so the list is empty and the level runs as loaded.

For the walkers, take kFar, which is {60, 1.2f, 1}, and the walker with i equal to 3. There is one row, so column is 3 and row is 0. The offset is 60 plus 3 times 1.2, or 63.6 units to the right, and kDropUnits, or 1.5 units, up. Both the present loop and WalkerColumns compute this with the same expressions and add it to the heroine's position. The one difference is that the position is now read once instead of once per walker, which gives the same result as long as instantiating a walker does not move her, and I expect that it does not.

AddWalkers returns without doing anything when FindWithTag("Player") gives null, and I keep that behaviour. The lambda in Walkers returns an empty vector in that case, so the level still runs without walkers. Turning this into a skipped benchmark might be reasonable, but it would change a result, and this task is only about structure.

One detail does change in the setup. CopyObjects fetches each template once per object and reuses it for all copies, whereas Add asks the catalog for every placement. AssetCatalog reads each file once and shares the result, so the extra requests should amount to little more than lookups. They also happen before Run is called, as does the building of the temporary list. That list is destroyed at the end of the Add statement, so it is no longer alive when the warm-up frames start.

The private Template helper existed only to hide the error string that AssetCatalog::Template requires. With one call site left, Add can declare that string itself, so the helper goes. The error text is ignored today and stays ignored, because an unusable template is still handed to Instantiate as an empty Prefab. The BM_ functions need no change, since Objects and Walkers keep their signatures, and so the benchmark names stay the same.

No unit test covers this directly, so the check is to run the benchmarks before and after. The objects counter should match for each case, because the same number of objects is instantiated, although objects that are removed during play could make it vary slightly. It is also worth checking that a level that fails to load still reports the skip message in both the copied-objects and the walkers cases, since that branch now has a single implementation.

@@ -32,6 +32,7 @@
 constexpr WalkerLayout kFar{60, 1.2f, 1};   // beyond the camera's view
 constexpr float kDropUnits = 1.5f, kRowUnits = 1.2f;  // the lowest walkers start above the heroine's feet
 
+// A template and where an object made from it goes: what a benchmark adds to the level is a list of these.
 struct Placed {
     std::string prefab;
     Vec3 position;
@@ -39,8 +40,8 @@
 
 // The level's objects that come from templates, where the map puts them (near enough: tile
 // objects by their centre).
-std::vector<Placed> TemplatedObjects(const std::filesystem::path& map) {
-    std::ifstream in(map);
+std::vector<Placed> TemplatedObjects() {
+    std::ifstream in(std::filesystem::path(LUMBRE_SOURCE_ASSETS) / "levels/Nivel1.tmj");
     const nlohmann::json level = nlohmann::json::parse(in);
     const double tileW = level["tilewidth"], tileH = level["tileheight"], rows = level["height"];
     std::vector<Placed> out;
@@ -56,6 +57,26 @@
     return out;
 }
 
+// `copies` more of every templated object, each a little right of the last.
+std::vector<Placed> CopiedObjects(int copies) {
+    std::vector<Placed> out;
+    for (const Placed& p : TemplatedObjects())
+        for (int i = 1; i <= copies; ++i)
+            out.push_back({p.prefab, p.position + Vec3{kCopyShiftUnits * float(i), 0, 0}});
+    return out;
+}
+
+// Walkers right of the heroine, dropped onto the ground in columns.
+std::vector<Placed> WalkerColumns(Vec3 heroine, const WalkerLayout& layout) {
+    std::vector<Placed> out;
+    for (int i = 0; i < kWalkers; ++i) {
+        const int column = i / layout.rows, row = i % layout.rows;
+        const Vec3 offset{layout.fromUnits + layout.spacingUnits * float(column), kDropUnits + kRowUnits * float(row), 0};
+        out.push_back({"prefabs/walker", heroine + offset});
+    }
+    return out;
+}
+
 class Nivel1 {
 public:
     explicit Nivel1(bool drawn) : catalog_(LUMBRE_SOURCE_ASSETS, h_.engine().registry()) {
@@ -66,27 +87,14 @@
         }
         loaded_ = h_.LoadScene("Nivel1");
     }
-    bool ok(benchmark::State& state) const {
-        if (!loaded_) state.SkipWithError("Nivel1 does not load");
-        return loaded_;
-    }
-    // `copies` more of every templated object, each a little right of the last.
-    void CopyObjects(int copies) {
-        for (const Placed& p : TemplatedObjects(std::filesystem::path(LUMBRE_SOURCE_ASSETS) / "levels/Nivel1.tmj")) {
-            const Prefab prefab = Template(p.prefab);
-            for (int i = 1; i <= copies; ++i)
-                h_.engine().Instantiate(prefab, p.position + Vec3{kCopyShiftUnits * float(i), 0, 0});
-        }
-    }
-    // Walkers right of the heroine, dropped onto the ground in columns.
-    void AddWalkers(const WalkerLayout& layout) {
-        const GameObject* heroine = h_.engine().FindWithTag("Player");
-        if (!heroine) return;
-        const Prefab walker = Template("prefabs/walker");
-        for (int i = 0; i < kWalkers; ++i) {
-            const int column = i / layout.rows, row = i % layout.rows;
-            const Vec3 offset{layout.fromUnits + layout.spacingUnits * float(column), kDropUnits + kRowUnits * float(row), 0};
-            h_.engine().Instantiate(walker, heroine->position() + offset);
+    bool loaded() const { return loaded_; }
+    // Null when the level has none.
+    const GameObject* heroine() { return h_.engine().FindWithTag("Player"); }
+    // One new object for each of `objects`, in their order.
+    void Add(const std::vector<Placed>& objects) {
+        for (const Placed& p : objects) {
+            std::string error;
+            h_.engine().Instantiate(catalog_.Template(p.prefab, error), p.position);
         }
     }
     void Run(benchmark::State& state) {
@@ -98,28 +106,33 @@
     }
 
 private:
-    Prefab Template(const std::string& path) {
-        std::string error;
-        return catalog_.Template(path, error);
-    }
-
     test::Harness h_;
     data::AssetCatalog catalog_;
     bool loaded_ = false;
 };
 
-void Objects(benchmark::State& state, bool drawn) {
+// Measures the level with more objects in it: `extras` is given the loaded level and returns the
+// list of what to add.
+template <class Extras>
+void Measure(benchmark::State& state, bool drawn, const Extras& extras) {
     Nivel1 level(drawn);
-    if (!level.ok(state)) return;
-    level.CopyObjects(static_cast<int>(state.range(0)) - 1);
+    if (!level.loaded()) {
+        state.SkipWithError("Nivel1 does not load");
+        return;
+    }
+    level.Add(extras(level));
     level.Run(state);
 }
 
+void Objects(benchmark::State& state, bool drawn) {
+    Measure(state, drawn, [&](Nivel1&) { return CopiedObjects(static_cast<int>(state.range(0)) - 1); });
+}
+
 void Walkers(benchmark::State& state, bool drawn, const WalkerLayout& layout) {
-    Nivel1 level(drawn);
-    if (!level.ok(state)) return;
-    level.AddWalkers(layout);
-    level.Run(state);
+    Measure(state, drawn, [&](Nivel1& level) {
+        const GameObject* heroine = level.heroine();
+        return heroine ? WalkerColumns(heroine->position(), layout) : std::vector<Placed>{};
+    });
 }
 
 void BM_Nivel1FrameHeadless(benchmark::State& state) { Objects(state, false); }
